The store tests never check what a player sees after closing the game and opening it again. The shared store setup always begins a new game, so it cannot show that a collected daily credit is kept, or that its twelve-hour wait carries on after a restart. The test with a saved collection ahead of the clock has to repeat the opening steps by hand for the same reason. Let the store setup begin from an earlier save, use it in that test, and cover a restart partway through the wait, because a lost wait would pay the credit twice.

`StoreGame` is the setup that puts a test straight into the store. Its constructor takes whether adverts load manually and which language to use, builds a `MenuGame` from `options`, then starts the game and presses the store control. By the time the constructor returns, the game has already read its settings, so a test that writes a save afterwards writes it too late.

The test `AClockBehindTheLastCollectionShowsTheWholeWaitAndPaysNothing` shows the cost. Its comment says that it uses a plain `MenuGame` because `StoreGame` starts too early. It then writes `PFLAGS` and `PLASTDAILY` into the settings and repeats the start, the press and the wait for the store screen. Any other test about a saved game would need the same steps, which is probably why a restart in the middle of the wait is not covered.

The headless game already has what is needed. `HeadlessGameOptions` has an optional `savedGame`, documented as what the game starts on, and it holds a `platform::MemorySettingsStore`, the type that `backend().settings()` returns. I therefore give the constructor and `options` one more parameter of that optional type and pass it through. It comes last and defaults to empty, so `StoreGame g;` and `StoreGame g(true, c.language)` keep starting a new game in the same way.

The alternative is to take the start out of the `StoreGame` constructor and let each test call it. That would touch every test that uses the setup, and it would lose the convenience of being in the store as soon as the object exists. Copying the `MenuGame` steps into a new test would work too, but it repeats exactly the awkwardness that the existing comment describes.

The new test plays two games. The first jumps twelve hours, collects, reads 12000 and hands out a copy of its settings. It lives in its own block, so it is gone before the second game begins, as a closed game would be. The second game starts from that copy, and it should show 12000 credits and the rest of the old wait. Under the present setup, a second `StoreGame` knows nothing of the first and begins with a new game's 10000 credits.

The clock needs some care. The wall clock belongs to each backend, so the second game's clock probably starts where the first one's did, about twelve hours before the saved collection. A jump of 17 hours 30 minutes uses twelve hours to reach the collection and leaves about 5 hours 30 minutes of the wait elapsed. Roughly 6 hours 30 minutes remain, give or take the few seconds that each game spends starting. The label may read 6h30m or 6h29m, so I match only the prefix `AGUARDE 6h`. A jump of exactly 18 hours would sit on the border between 6h0m and 5h59m and would make the check fragile.

While that wait runs, a press must leave the credit at 12000; this is the check that catches a wait lost in the restart. Another seven hours go past the remaining time, the label becomes `RESGATAR 2000\nCRÉDITOS AGORA`, and a press brings the credit to 14000. Both sides matter: a test that stopped at the refusal would also pass if the restart blocked the daily credit for good.

The clock-behind test now fills a settings store with the same two values and passes it to `StoreGame`, and its comment about the plain `MenuGame` goes because it no longer holds. `saved` still has to refer to the running game's settings, not to the store that I fill in, because the test later checks that a refused press leaves `PLASTDAILY` alone, and a copy outside the game would never change. The opening steps are now checked with `EXPECT_TRUE` in the constructor instead of `ASSERT_TRUE`. A failure there still fails the test, although the test no longer stops at that point.

@@ -34,7 +34,10 @@
 }
 
 struct StoreGame : MenuGame {
-  explicit StoreGame(bool manualAds = true, std::string language = "pt") : MenuGame(options(manualAds, language)) {
+  // With a saved game the store opens on what an earlier game left; without one a new game starts.
+  explicit StoreGame(bool manualAds = true, std::string language = "pt",
+                     std::optional<platform::MemorySettingsStore> savedGame = {})
+      : MenuGame(options(manualAds, language, std::move(savedGame))) {
     // gtest's ASSERT macros only work in functions that return void, so the constructor has to use
     // EXPECT.
     EXPECT_TRUE(start());
@@ -42,8 +45,10 @@
     EXPECT_TRUE(game.runUntilScreen(names::kStore));
   }
   // Portuguese by default: the daily credit's texts in it are the game's original ones.
-  static game::HeadlessGameOptions options(bool manualAds, std::string language = "pt") {
+  static game::HeadlessGameOptions options(bool manualAds, std::string language = "pt",
+                                           std::optional<platform::MemorySettingsStore> savedGame = {}) {
     game::HeadlessGameOptions o;
+    o.savedGame = std::move(savedGame);
     // With manual loads a request stays open until completeLoads is called, so the test decides
     // when a video is there.
     o.ads.manualLoads = manualAds;
@@ -101,6 +106,34 @@
   g.press(names::kBackButton);
   ASSERT_TRUE(g.game.runUntilScreen(names::kMainMenu));
   EXPECT_EQ(g.text(std::string(names::kCreditPlate) + "/Value"), "12000") << "the menu shows the new credit";
+}
+
+TEST(Store, TheWaitForTheDailyCreditGoesOnAfterARestart) {
+  platform::MemorySettingsStore saved;
+  {
+    StoreGame g;
+    g.game.backend().wallClock().advance(std::chrono::hours{12});
+    g.game.backend().advance(1);
+    ASSERT_TRUE(g.press(names::kDailyRewardButton));
+    ASSERT_EQ(g.credit(), "12000");
+    saved = g.game.backend().settings();
+  }
+
+  // The second game's clock starts where the first one's did: twelve hours lead up to the
+  // collection, and the other five and a half are part of the wait. The half hour keeps the few
+  // seconds that each start takes from changing the hour shown.
+  StoreGame g(true, "pt", saved);
+  g.game.backend().wallClock().advance(std::chrono::hours{17} + std::chrono::minutes{30});
+  g.game.backend().advance(1);
+  EXPECT_THAT(g.daily(), StartsWith("AGUARDE 6h"));
+  ASSERT_TRUE(g.press(names::kDailyRewardButton));
+  EXPECT_EQ(g.credit(), "12000") << "a restart does not make the credit due";
+
+  g.game.backend().wallClock().advance(std::chrono::hours{7});
+  g.game.backend().advance(1);
+  EXPECT_EQ(g.daily(), "RESGATAR 2000\nCRÉDITOS AGORA");
+  ASSERT_TRUE(g.press(names::kDailyRewardButton));
+  EXPECT_EQ(g.credit(), "14000");
 }
 
 TEST(Store, TheDailyCreditAndTheVideoSpeakTheDevicesLanguage) {
@@ -134,15 +167,12 @@
 
 // A saved collection later than the clock: the clock was turned back after collecting.
 TEST(Store, AClockBehindTheLastCollectionShowsTheWholeWaitAndPaysNothing) {
-  // A plain MenuGame, because StoreGame starts the game in its constructor, before the save below
-  // could be written.
-  MenuGame g(StoreGame::options(true));
+  platform::MemorySettingsStore earlier;
+  earlier.setInt("PFLAGS", 1);
+  earlier.setInt("PLASTDAILY", 1'700'000'000 + 86'400);
+  StoreGame g(true, "pt", earlier);
+  // The running game's own settings, which its saves go to; `earlier` is only what it started on.
   auto& saved = g.game.backend().settings();
-  saved.setInt("PFLAGS", 1);
-  saved.setInt("PLASTDAILY", 1'700'000'000 + 86'400);
-  ASSERT_TRUE(g.start());
-  ASSERT_TRUE(g.press(names::kStoreButton));
-  ASSERT_TRUE(g.game.runUntilScreen(names::kStore));
   const std::size_t logLines = g.game.backend().log().lines().size();
   for (int second = 0; second < 5; ++second) {
     EXPECT_EQ(g.text(std::string(names::kDailyRewardButton) + "/" + std::string(names::kCaption)),
